The endless mode lets a player keep their progress by paying for a respawn with an advertisement, a limited number of times in a row. The respawn checks try this with an allowance of one only, so a rule that treated the allowance as a plain yes or no would still pass. Please also cover an allowance of two, including an unpaid respawn that interrupts the row. The deathmatch check has a similar hole: it tries one unpaid respawn with the advertisement count at zero. It should also show that paid respawns and respawns without parameters leave everything alone, that count included.

The endless test creates its gameplay manager with watchAdsRespawnAvailable set to 1, then sends one character through a table of respawns. Each Step states the parameters, whether the progress is kept and what the advertisement count should be afterwards. The allowance itself is not part of a Step, so every row runs against the same value of 1.

With that value, two different rules look the same. A rule that keeps the progress while the count is below the allowance, and a rule that keeps it only while the count is 0, both take the count from 0 to 1 on the first paid respawn, and both reset on the second. The declaration of the endless rule speaks of a limited number of times in a row, and an allowance of 1 cannot show that this number is respected. It takes an allowance of at least 2 to tell counting from a simple flag.

Take a character whose count is 1 when a paid respawn arrives. Under the present table the allowance is 1, so the expected result is a reset with the count back at 0, and the flag-like rule gives exactly that. With an allowance of 2 the same respawn should keep the progress and raise the count to 2, where the flag-like rule would reset it and leave 0. The next paid respawn, starting from 2, should then reset everything. Those two steps check the limit from both sides.

I also want an unpaid respawn in the middle of the row. With an allowance of 2, one paid respawn brings the count to 1, and an unpaid one should bring it back to 0. After that, two more paid respawns must both be kept. If the unpaid respawn cleared the progress but left the count at 1, its own step would already fail on the expected count. The steps after it show what that reset is worth to the player, namely the full allowance again.

The obvious alternative is a second test with its own gameplay manager set to 2. That would repeat the table type and the loop, or force me to move both into a helper for the sake of a few rows. I prefer to give Step an allowance and assign it to the gameplay manager before each respawn. The existing last row already leaves the count at 0, so the rows for 2 start from a clean count on the same character. This relies on the rule reading the allowance at the time of the respawn. The rule class declares no copy of it, so that is probably what happens.

Every existing row keeps its parameters and its expectations, and only gains an explicit 1. I could give the field a default and leave those rows alone, but then the value that decides each result would be missing from most of the table. I leave an allowance of 0 out on purpose. The match limits in the base rule use 0 for no limit, so what 0 means for advertisements should be settled before a test fixes it.

The deathmatch test needs the same attention. It makes a single unpaid respawn, and GiveProgress does not set the advertisement count, which is therefore probably 0 on a fresh character. If the deathmatch wrongly reset only that count, 0 would stay 0 and the comparison with before would still pass. Starting from 1 makes both a reset to 0 and a raise to 2 visible in the snapshot.

A paid respawn matters here as well, because the deathmatch rule derives from the endless one, whose version would touch the count. DeathMatchNetworkGameRule overrides RespawnCharacter to return true and change nothing, so the snapshot must be equal after an unpaid respawn, a paid one and one with no parameters. I compare after each of the three and give each comparison its own message, so a failure says which kind of respawn changed something. The final check that the kill count is 5 stays as it is.

@@ -175,7 +175,7 @@
 
 TEST_F(MatchRulesTest, EndlessRespawnResetsProgressUnlessAnAdPaidWithinTheAllowance) {
     MakeMatchCatalog();
-    MakeGameplay([](GameplayManager& g) { g.watchAdsRespawnAvailable = 1; });
+    GameplayManager* gameplay = MakeGameplay();
     NetManager* server = StartServer();
     CharacterEntity* c = SpawnCharacter(*server);
     auto* rule = Rule<IONetworkGameRule>("Endless");
@@ -184,24 +184,34 @@
     const Progress reset{0, 0, 0, 3, 0, 1, 0, 0, 0, false};  // the death count stays
     struct Step {
         const char* what;
+        int32_t allowance;  // how many paid respawns in a row keep the progress
         RespawnParams params;
         bool kept;
         int32_t watchAdsCountAfter;
     };
     const Step steps[] = {
-        {"first paid respawn", {true}, true, 1},
-        {"second paid respawn in a row", {true}, false, 0},
-        {"paid again after a reset", {true}, true, 1},
-        {"not paid", {false}, false, 0},
-        {"no parameters", {}, false, 0},
-        {"a first parameter that is no bool", {int32_t{1}}, false, 0},
+        {"first paid respawn", 1, {true}, true, 1},
+        {"second paid respawn in a row", 1, {true}, false, 0},
+        {"paid again after a reset", 1, {true}, true, 1},
+        {"not paid", 1, {false}, false, 0},
+        {"no parameters", 1, {}, false, 0},
+        {"a first parameter that is no bool", 1, {int32_t{1}}, false, 0},
+        {"allowance of two, first paid respawn", 2, {true}, true, 1},
+        {"allowance of two, not paid in between", 2, {false}, false, 0},
+        {"allowance of two, first paid respawn after the reset", 2, {true}, true, 1},
+        {"allowance of two, second paid respawn in a row", 2, {true}, true, 2},
+        {"allowance of two, third paid respawn in a row", 2, {true}, false, 0},
     };
     // The steps depend on their order, since the advertisement count carries over. With an
     // allowance of 1 the first paid respawn raises it from 0 to 1 and keeps the progress. The
     // second finds the allowance used up, so everything is reset and the count returns to 0, which
-    // lets the third be kept again.
+    // lets the third be kept again. The steps with an allowance of 2 start from a count of 0 too.
+    // They tell a real count from a mere "paid last time" flag: the progress is lost only once the
+    // count has reached 2, and an unpaid respawn in between makes both available again.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Set before each respawn, so that one character goes through both allowances.
+        gameplay->watchAdsRespawnAvailable = s.allowance;
         const int32_t countBefore = c->watchAdsCount;
         GiveProgress(*c);
         c->watchAdsCount = countBefore;
@@ -220,11 +230,19 @@
     NetManager* server = StartServer();
     CharacterEntity* c = SpawnCharacter(*server);
     GiveProgress(*c);
+    // GiveProgress does not set the advertisement count. From 1, both a reset to 0 and a raise to
+    // 2 would show.
+    c->watchAdsCount = 1;
     const Progress before = Of(*c);
     auto* rule = Rule<DeathMatchNetworkGameRule>("Deathmatch");
     // An unpaid respawn, which would cost the progress under the endless rule.
     EXPECT_TRUE(rule->RespawnCharacter(*c, {false}));
-    EXPECT_EQ(Of(*c), before);
+    EXPECT_EQ(Of(*c), before) << "not paid";
+    // A paid one, which must not be counted here.
+    EXPECT_TRUE(rule->RespawnCharacter(*c, {true}));
+    EXPECT_EQ(Of(*c), before) << "paid";
+    EXPECT_TRUE(rule->RespawnCharacter(*c, {}));
+    EXPECT_EQ(Of(*c), before) << "no parameters";
     EXPECT_EQ(c->killCount.Get(), 5);
 }
 
